Loading a picture needs far more memory than the picture itself. Every channel that the colour mode uses is unpacked at full height before the first row is converted, so the samples and the finished bitmap are held together. The size limit also applies to those samples. A 16-bit or CMYK picture can therefore be refused as too large although its bitmap would be well within the limit.

Decoding should hold only a small working set beside the bitmap, and only the bitmap's own size should decide whether a picture is too large. Pixels and palettes of files that load today must stay the same, and truncated files must still fail with the end-of-file error.

The merged image is stored channel by channel: all rows of the first channel, then all rows of the second, and so on. The converter wants one row of every channel at once. `DecodeImage` bridges the two today by allocating `planes`, one buffer of `rowBytes_ * height_` bytes per used channel. It fills all of them and only then runs a second loop that calls `ConvertPlanar` for each row.

That means the full set of samples and the output bitmap exist at the same time, because `AllocateImage` runs before the planes are filled. For 8-bit RGB this is roughly twice the memory of the picture. For 16-bit samples the planes alone are twice as large as the 8-bit components that come out of the converter.

The second consequence is visible to a caller. Because the planes are held together, the code compares `plane * used` with `kMaxPixelBytes`, which is 1 GiB, and calls `ThrowTooLarge` above that. Take a 16-bit CMYK picture of 12000 by 12000 pixels. `rowBytes_` is 24000, one plane is 288,000,000 bytes and four planes are 1,152,000,000 bytes, which is more than 1,073,741,824, so the picture is refused. Colour targets reduce each component to 8 bits, so the bitmap should need three bytes per pixel, or 432,000,000 bytes. That is less than half the limit.

The whole file is already in memory, because `ReadSource` carries a span over its bytes. Nothing forces the samples to be read in storage order. If I know where each channel's rows begin, I can read row `y` of every channel, convert it, and reuse the same small buffer for the next row.

A `ByteReader` is only a span and a position, so copying one is cheap. I therefore keep one reader per used channel in `channelRows_`. `OpenChannels` stores a copy of `in_` at the start of each channel and then skips that channel's rows. After that, `ReadRow` takes the next stored row from the right reader, unpacks or copies it, and applies `Normalise` as the present loop does.

The alternative would be a table with the offset of every row, which would allow rows to be read in any order. `DecodeImage` only goes from top to bottom, so the table would cost memory for a freedom that nobody uses. Keeping the planes and merely raising the limit would be simpler still, but it would make the memory peak worse. The price of separate readers is that `ReadRow` must be called in ascending row order for each channel, so I state that in its comment.

For raw data, each stored row has `rowBytes_` bytes. For PackBits data, its length is entry `c * height_ + y` of `rowLengths_`. `StoredRowBytes` answers both cases, so `OpenChannels` and `ReadRow` cannot disagree about the step. The table covers every channel in the file, including those that are ignored, and the packed rows begin only after the full table. `ReadRowLengths` therefore takes the complete table from `in_` but keeps only the entries of the used channels, which come first.

A small PackBits example shows why the starting positions must come from the table. Take a 2 by 2 RGB picture with 8-bit samples. Red row 0 is stored as 01 0A 0B, which is a literal run of 10 and 11. The other five rows are stored as FF followed by one value, which repeats that value twice: 20 for red, 30 and 40 for green, 50 and 60 for blue. The row lengths are 3, 2, 2, 2, 2, 2.

Under the present lines, the 13 packed bytes are expanded in order into three planes of 4 bytes, and then the rows are converted. With separate readers, red starts at offset 0 of the packed data, green at offset 5 and blue at offset 9. Row 0 collects 10, 11 from red, 30, 30 from green and 50, 50 from blue, which gives the BGR pixels 50, 30, 10 and 50, 30, 11. Row 1 gives 60, 40, 20 twice. The present code produces the same pixels, but the working buffer is now 6 bytes instead of 12, and it does not grow with the height.

One-bit pictures need no buffer at all. The present code unpacks them into `planes[0]` and copies `rowBytes_` bytes into each bitmap row, so `ReadRow` can write into `FImage.row(y)` directly. `UnpackRow` clears `rowBytes_` bytes and never writes beyond them, so it touches exactly the bytes that the copy fills today. The palette with white as 0 stays as it is.

Errors need some care. The present code applies the size limit before it reads any row, so I call `AllocateImage` before `OpenChannels`. A bitmap that is itself too large is then still reported as too large, even if its packed rows are also cut short. The early `RequireData` test also stays, with its factor of 64 for PackBits, so a tiny file that claims a huge picture is still refused before the bitmap is allocated.

If the last byte of the example is missing, the present code throws `ReadError` when `UnpackRow` asks for the final blue row. The new code throws `ReadError` while `OpenChannels` skips that same row, before any row is decoded. A literal run that goes past its own stored row still throws inside `UnpackRow`. The only files that change outcome are those whose planes exceed 1 GiB while the bitmap does not: a complete one now loads, and a truncated one now reports the end of the file instead of its size.

`UnpackRow` no longer has to know where its bytes come from. It receives a span with exactly the bytes stored for the row, so packets that run long or end early cannot disturb the row after them. It also stops moving `in_`, which matters now that several readers are in use. The working buffers are one row per used channel, the retained length entries and a handful of readers.

Tests should pin the pixels for both compression values, with PackBits rows of different stored lengths so that a wrong channel start shows up. A file with one more channel than the mode uses should check that the whole length table is passed over. I would also cover 16-bit samples, a one-bit picture whose width is not a multiple of 8, and a file cut inside the last channel, which must raise `ReadError`. The 12000 by 12000 case is too heavy for a routine test with raw data, so it is better checked by hand.

@@ -3,6 +3,8 @@
 // Tolerated on purpose: the sections before the merged image are skipped by their
 // lengths unread, a PackBits row may run long (the excess is dropped) or end early
 // (the rest stays black), channels beyond the ones a mode needs are ignored.
+// The merged image is stored channel by channel. Each used channel is read through a
+// reader of its own, so only one row of each is held beside the picture.
 #include <algorithm>
 
 #include "readers/graphic_ex.h"
@@ -98,61 +100,32 @@
 
         const std::uint16_t compression = in_.u16be();
         if (compression > 1) Fail(GraphicErrorKind::UnsupportedFeature, "compression");
+        packed_ = compression == 1;
         FImageProperties.Compression =
-            compression == 1 ? CompressionType::PackedBits : CompressionType::None;
+            packed_ ? CompressionType::PackedBits : CompressionType::None;
         // Bytes in one channel's row: 10 pixels take (10 + 7) / 8 = 2 bytes at 1 bit and 10 * 2 =
         // 20 bytes at 16 bits.
         rowBytes_ =
             depth_ == 1 ? (std::size_t{width_} + 7) / 8 : MulOrThrow(width_, depth_ / 8, kFormat);
         const std::size_t used = ChannelsUsed();
-        // The length table covers every channel in the file, not just the used ones: 5 channels of
-        // 100 rows give 500 entries, or 1000 bytes, and the packed rows begin only after all of
-        // them.
-        const std::size_t rows = MulOrThrow(height_, channels_, kFormat);
-        const std::size_t plane = MulOrThrow(rowBytes_, height_, kFormat);
-        if (compression == 1) {
-            RequireData(in_, MulOrThrow(rows, 2, kFormat), 1);
-            rowLengths_.resize(rows);
-            for (auto& n : rowLengths_) n = in_.u16be();
-            // A PackBits packet gives at most 128 bytes for two.
-            RequireData(in_, MulOrThrow(plane, used, kFormat) / 64, 1);
-        } else {
-            RequireData(in_, MulOrThrow(plane, used, kFormat), 1);
-        }
-        // The planes are all held in memory together, so their sum is what is limited, before the
-        // first one is allocated.
-        if (MulOrThrow(plane, used, kFormat) > kMaxPixelBytes) {
-            ThrowTooLarge(kFormat, width_, height_);
-        }
+        if (packed_) ReadRowLengths(used);
+        const std::size_t sampleBytes =
+            MulOrThrow(MulOrThrow(rowBytes_, height_, kFormat), used, kFormat);
+        // A PackBits packet gives at most 128 bytes for two.
+        RequireData(in_, packed_ ? sampleBytes / 64 : sampleBytes, 1);
 
         SetUpConverter(used);
+        // The samples are never held as a whole, so the limit on the picture's own size, which
+        // AllocateImage applies, is the only one needed.
         AllocateImage(width_, height_, format);
-        // Channels are stored one after another, so all of them are read before
-        // the rows are converted.
-        std::vector<std::vector<std::uint8_t>> planes(used);
-        for (std::size_t c = 0; c < used; ++c) {
-            planes[c].resize(plane);
-            for (std::uint32_t y = 0; y < height_; ++y) {
-                std::uint8_t* row = planes[c].data() + std::size_t{y} * rowBytes_;
-                if (compression == 1) {
-                    // Lengths are stored channel by channel: with 100 rows, row 5 of channel 2 has
-                    // entry 2 * 100 + 5 = 205.
-                    UnpackRow(row, rowLengths_[c * height_ + y]);
-                } else {
-                    in_.read(row, rowBytes_);
-                }
-                Normalise(c, row);
-            }
-        }
-
-        // One-bit rows are copied as they are packed. The converter cannot be used for them, since
-        // SetUpConverter returns without setting it at this depth.
+        OpenChannels(used);
+
+        // One-bit rows are kept as they are packed, so they are read straight into the picture.
+        // The converter cannot be used for them, since SetUpConverter returns without setting it
+        // at this depth.
         if (format == PixelFormat::Indexed1) {
             FImage.palette() = FColorManager.GreyscalePalette(1, true);  // white is 0
-            for (std::uint32_t y = 0; y < height_; ++y) {
-                std::copy_n(planes[0].begin() + static_cast<std::ptrdiff_t>(y * rowBytes_),
-                            rowBytes_, FImage.row(y));
-            }
+            for (std::uint32_t y = 0; y < height_; ++y) ReadRow(0, y, FImage.row(y));
             return;
         }
         if (format == PixelFormat::Indexed8) {
@@ -160,10 +133,13 @@
             // table from the file.
             FImage.palette() = mode_ == kIndexed ? palette : FColorManager.GreyscalePalette(8);
         }
+        // One row of every used channel, end to end; each picture row overwrites the last.
+        std::vector<std::uint8_t> samples(used * rowBytes_);
         std::vector<const std::uint8_t*> rowPlanes(used);
+        for (std::size_t c = 0; c < used; ++c) rowPlanes[c] = samples.data() + c * rowBytes_;
         for (std::uint32_t y = 0; y < height_; ++y) {
             for (std::size_t c = 0; c < used; ++c) {
-                rowPlanes[c] = planes[c].data() + std::size_t{y} * rowBytes_;
+                ReadRow(c, y, samples.data() + c * rowBytes_);
             }
             FColorManager.ConvertPlanar(rowPlanes, FImage.row(y), width_);
         }
@@ -261,6 +237,45 @@
         }
     }
 
+    // The length table covers every channel in the file, not just the used ones: 5 channels of
+    // 100 rows give 500 entries, or 1000 bytes, and the packed rows begin only after all of
+    // them. The entries of the used channels come first, and only those are kept.
+    void ReadRowLengths(std::size_t used) {
+        const std::size_t tableBytes =
+            MulOrThrow(MulOrThrow(height_, channels_, kFormat), 2, kFormat);
+        ByteReader table(in_.bytes(tableBytes));
+        rowLengths_.resize(used * height_);
+        for (auto& n : rowLengths_) n = table.u16be();
+    }
+
+    // Bytes that one row of a channel takes in the file. Lengths are stored channel by channel:
+    // with 100 rows, row 5 of channel 2 has entry 2 * 100 + 5 = 205.
+    std::size_t StoredRowBytes(std::size_t channel, std::uint32_t y) const {
+        return packed_ ? rowLengths_[channel * height_ + y] : rowBytes_;
+    }
+
+    // Gives each used channel a reader that stands at the channel's first row. Skipping all the
+    // rows, those of the last channel too, finds a file that ends early before any is decoded.
+    void OpenChannels(std::size_t used) {
+        channelRows_.clear();
+        for (std::size_t c = 0; c < used; ++c) {
+            channelRows_.push_back(in_);
+            for (std::uint32_t y = 0; y < height_; ++y) in_.skip(StoredRowBytes(c, y));
+        }
+    }
+
+    // Writes rowBytes_ bytes of samples, ready for the converter, to `out`. The channel's reader
+    // moves on by one row, so the rows of a channel must be asked for in order from 0.
+    void ReadRow(std::size_t channel, std::uint32_t y, std::uint8_t* out) {
+        const auto stored = channelRows_[channel].bytes(StoredRowBytes(channel, y));
+        if (packed_) {
+            UnpackRow(stored, out);
+        } else {
+            std::copy(stored.begin(), stored.end(), out);
+        }
+        Normalise(channel, out);
+    }
+
     // The indexed colour table: all red values, then all green, then all blue.
     std::vector<PaletteEntry> ReadColorModeData() {
         const std::uint32_t length = in_.u32be();
@@ -285,12 +300,11 @@
         return palette;
     }
 
-    // One PackBits row; a row that runs long is cut, one that ends early stays black.
-    void UnpackRow(std::uint8_t* out, std::size_t length) {
+    // One PackBits row; a row that runs long is cut, one that ends early stays black. `packed`
+    // is exactly what the file stores for this row, so its packets cannot disturb the next one.
+    void UnpackRow(std::span<const std::uint8_t> packed, std::uint8_t* out) const {
         std::fill_n(out, rowBytes_, 0);
-        // Taking exactly the stored length from in_ keeps the next row in step, whatever the
-        // packets of this one do.
-        ByteReader row(in_.bytes(length));
+        ByteReader row(packed);
         std::size_t x = 0;
         while (!row.atEnd()) {
             // The count is signed: 2 means three literal bytes follow, -3 means the next byte is
@@ -312,7 +326,9 @@
     std::uint16_t channels_ = 0, depth_ = 0, mode_ = 0;
     std::uint32_t width_ = 0, height_ = 0;
     std::size_t rowBytes_ = 0;
-    std::vector<std::uint16_t> rowLengths_;
+    bool packed_ = false;                    // the rows are PackBits data
+    std::vector<std::uint16_t> rowLengths_;  // of the used channels, when packed_
+    std::vector<ByteReader> channelRows_;    // per used channel, at its next row
 };
 
 }  // namespace
